When a firmware transfer goes wrong, the piece planning, the identity search and the read-back comparison say almost nothing about why. A failed search is a bare false whether there was no group, no usable length, an empty range or no match. A read-back mismatch yields only an offset, and a transfer plan leaves no record. A build that defines PIECES_TRACE should report on stderr each piece of a transfer plan, how each identity search ended, and what differed in a comparison. Ordinary builds must stay silent, and results must be the same in both.

The functions here compute an answer and return it, and the answer is too small to diagnose a failed download. SearchGroupIdentity returns false when group is null, when length is 0 or less, when last does not exceed from, and when the offsets were tried and nothing matched. These four cases call for different investigations: the first two point at the identification state, the third at the image size, and the fourth at the image contents. From the return value they all look alike.

FirstDifference has a similar gap. It finds the first unequal byte and returns its index, but neither the two byte values nor the extent of the damage. The loader switch only tests whether the result is at least 0, so there even the index is dropped. One wrong byte and a block that reads back as rubbish are then indistinguishable, although the first suggests a bad cell or a deliberate change by the drive, and the second a wrong offset or buffer.

PlanTransfer is worth recording because its rule is easy to misjudge. The first piece is pushed before any comparison with total, so a plan can run past the total. With form Writing, total 0 and first 32768, the present code returns one piece with offset 0, length 32768 and bufferId 0, and says nothing. With tracing on, it returns the same piece and also prints "pieces: write plan for 0: offset 0 length 32768 buffer 0". Printing right after push_back, from plan.back(), means the line shows the stored values rather than the wider variables they came from.

The output has to be optional. These are pure functions, and the program's fuzz targets exercise the planning code, so unconditional stderr output would be a nuisance. I choose a build switch, PIECES_TRACE, that sets a constexpr bool, and each report sits under if constexpr. Unlike wrapping every report in its own #ifdef, this lets the compiler check the report code in ordinary builds too, so it cannot rot unnoticed. A run-time setting would spare a rebuild, but it would make functions that depend only on their arguments consult the environment. Extra out parameters would carry the same facts, but they would change the declarations that callers compile against.

In SearchGroupIdentity I report at the three exits and not inside the loop, because a line per offset would bury the useful one. The early exit says whether a group was set and prints the length. A hit prints its offset and field. A miss prints the range, the number of offsets tried, the field count and the compare length. Take from 100, end 120 and length 23: last is 97, so the loop does not run and the result is false. That stays so, but the trace now says 0 offsets were tried. The count is last minus from in 64 bits, clamped at 0, since the plain difference here is -3.

For FirstDifference, take the bytes 10 20 30 40 against 10 21 30 41, in hexadecimal, with n equal to 4. The present code returns 1. The new code also returns 1, and a tracing build adds that the values there are 20 against 21 and that 2 bytes differ in all. Counting needs a second pass from i to the end, and it belongs inside the traced branch so that ordinary builds do not pay for it. The report says "against" without naming a side as image or drive, because callers do not pass the two in the same order. The offset is relative to the ranges passed in, so for a piece the reader must add the piece's own offset.

Equal ranges still leave through the memcmp line and print nothing, which keeps the trace of a good read-back short. The new code needs cstdio for fprintf, and algorithm is already included for std::max.

Tests should pin down that return values, and hit on success, are identical with and without PIECES_TRACE, and that the ordinary build writes nothing to stderr. In a tracing build, it is worth capturing stderr for a null group, the empty range above, a hit, and the four-byte comparison. The file should also be compiled both ways, since only a tracing build runs the reports.

@@ -6,7 +6,16 @@
 #include "download/pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Diagnostics: a build with PIECES_TRACE defined reports transfer plans, identity searches and
+// read-back differences on stderr. Results are the same either way; other builds print nothing.
+#ifdef PIECES_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Only the low 24 bits travel: 0x01020304 is written as 02 03 04, most significant byte first.
 void PutBe24(uint8_t* at, uint32_t value) {
@@ -69,6 +78,10 @@
     uint8_t id = form == TransferForm::Reading ? 1 : 0;
     for (;;) {
         plan.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(n), id});
+        if constexpr (kTrace)
+            std::fprintf(stderr, "pieces: %s plan for %u: offset %u length %u buffer %d\n",
+                         form == TransferForm::Reading ? "read" : "write", total,
+                         plan.back().offset, plan.back().length, plan.back().bufferId);
         // The first piece is pushed before any test, so even a total of 0 yields one piece of
         // `first` bytes.
         if (offset + n >= total) return plan;
@@ -109,16 +122,30 @@
 bool SearchGroupIdentity(const uint8_t* image, uint32_t from, uint32_t end,
                          const IdentityGroup* group, int32_t count, int32_t length,
                          IdentityHit& hit) {
-    if (!group || length <= 0) return false;
+    if (!group || length <= 0) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "pieces: identity search not run: %s, length %d\n",
+                         group ? "group set" : "no group", length);
+        return false;
+    }
     const int64_t last = static_cast<int64_t>(end) - length;  // i < last
     for (int64_t i = from; i < last; ++i) {
         int k = MatchGroupField(image + i, group, count, length);
         if (k >= 0) {
             hit.offset = static_cast<uint32_t>(i);
             hit.field = k;
+            if constexpr (kTrace)
+                std::fprintf(stderr, "pieces: identity field %d found at offset %u\n", hit.field,
+                             hit.offset);
             return true;
         }
     }
+    // 0 offsets tried means that the range is too short for the compare length.
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "pieces: no identity from %u to %u: %lld offsets tried, %d fields, length %d\n",
+                     from, end, static_cast<long long>(std::max<int64_t>(last - from, 0)), count,
+                     length);
     return false;
 }
 
@@ -126,7 +153,18 @@
 // of 0 gives -1.
 int64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
     if (std::memcmp(a, b, n) == 0) return -1;
-    for (uint32_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return i;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if constexpr (kTrace) {
+            uint32_t differing = 0;
+            for (uint32_t j = i; j < n; ++j)
+                if (a[j] != b[j]) ++differing;
+            std::fprintf(stderr,
+                         "pieces: %u bytes compared, first difference at %u (%02X against %02X), "
+                         "%u differ in all\n",
+                         n, i, a[i], b[i], differing);
+        }
+        return i;
+    }
     return -1;
 }
